The key script tests say too little when the reader misbehaves. Many cases of wrong scripts check only the token and reason, so a message with a wrong line number would pass, and a mismatch does not show the text that was expected. A standard exception other than KeyScriptError ends the whole table, and so does one refused token among the valid keys, texts or seconds. Please have every refused script checked for its line number, cover a few more wrong scripts, and let those tables report a bad case clearly and carry on with the rest.

The table of wrong scripts is what guards the wording that script authors see, so I start with how strictly it compares. Each case holds a script and a piece of text, and the check is that `error.what()` contains that piece. For `<char:x>` the piece is `<char:x>: needs a number 0-255`, without the line. The comment in the loop admits this: many cases leave out the line number because only a part of the message is compared.

That leaves a gap, because the line number is one of the three things the message promises. If the reader answered `<char:x>` with `line 9: <char:x>: needs a number 0-255`, the present expectation would still be found inside it and the case would pass. When the expected piece is `line 1: <char:x>: needs a number 0-255`, the same wrong message fails. These scripts hold a single line, so the expected number is 1 and nothing has to be computed.

I could compare whole messages for equality, but I don't want that. The tests know where the reason begins, not whether it says more at its end, and an equality check would rest on a guess. I could also build the expected text with the `KeyScriptError` constructor, but then a fault in its formatting would appear on both sides and cancel out. Literal text, matched as a part of the message, stays readable and is strict enough once the line is in it.

Two scripts need separate treatment. For `"a\nb"`, with its literal backslash, and for `<wait:"open>`, the present cases check only the reason, and I can't derive from the other cases how the message spells the token when the quoted part goes wrong. I keep the reason checks as they are and list both scripts a second time with `line 1: ` as the expected piece. This way the line is pinned for them too, without claiming anything about the token. The single euro sign is easier, because the long word before it in the table already shows the word itself standing between the line and the reason.

A few rules are tested for one token but not for its sibling. The limit of a day is checked for `<tick:86401>` but not for `<work:86401>`, although the header gives the same limit for all seconds. A missing argument is checked for `<work>` but not for `<tick>`, and the range 0-255 has an upper-bound case for `<char:256>` but none for `<scan:256>`. I add these three with the same reasons as their siblings.

Line numbers above 1 also deserve more than one case. I want an error after a comment with a DOS line end, `# a comment\r\n<Foo>`, which has to name line 2. I also want an error that follows valid tokens on its own line and on the line before, `ab\n<tick:1> <Up:3>`, which has to name line 2 and the token `<Up:3>`. The second script shows that the message points at the wrong token and not at the start of the line.

Next comes what a failing case prints. `EXPECT_NE` on the result of `find` prints two equal position values, which tell nobody anything. The streamed text adds the script and the actual message, but not the text that was sought. I append `c.message`, so that both texts stand side by side in the failure. This matters more once two scripts appear twice in the table, because the expected piece is then what tells the two entries apart.

The loop also catches only `KeyScriptError`. If the reader let a `std::out_of_range` escape from a number conversion, that exception would leave the test body, and the cases after it would never run. The report would give the exception's own text, which probably doesn't mention the script. A second handler for `std::exception`, placed after the specific one, turns this into an ordinary failure that names the script, and the loop goes on. The order is important, since `KeyScriptError` derives from `std::runtime_error` and the general handler would otherwise take it first.

The tables of valid scripts have the same weakness from the other side. In the test of named keys, `parse(token)` is called without any handler, and `ASSERT_EQ` on the step count returns from the test. Suppose `<scan:1>` were refused: today the exception ends the test there, and `<up>` and `<ENTER>` are not tried. The table of seconds has the same two exits, and the table of typed texts has the first of them.

I want a small helper beside `parse` for scripts that must be accepted. It calls `parse`, and on a `std::exception` it records a failure with the script and the exception's text and returns no steps. `parse` itself has to keep throwing, because the table of wrong scripts depends on it. With the helper, a refused `<scan:1>` gives one failure that starts with `refused: <scan:1>` and another for a size of 0 where 1 is expected, and then `<up>` is still tried.

The size check has to change with it. `ASSERT_EQ` would still leave the test after the first bad token, so it becomes `EXPECT_EQ` followed by `continue` when the size isn't 1. The test fails in exactly the same situations as before, and the guard keeps `steps[0]` from being read on an empty vector. The loop over typed texts needs no guard: with no steps, `got` stays empty and differs from the expected text.

None of this touches the reader, so the new expectations have to hold for it as it stands. They rest on the message form that the complete cases already show, on the reasons of sibling tokens and on the limits that the header documents. `std::exception` needs its own include, and the comment about omitted line numbers has to be rewritten, since it stops being true. Nothing that is checked today is dropped.

@@ -1,6 +1,8 @@
 // The key script reader: every kind of token, and every way a script can be wrong.
 
 #include "platform/headless/key_script.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
     std::vector<ScriptStep> all;
     for (std::size_t i = 0; i < steps.size(); ++i) all.push_back(steps[i]);
     return all;
+}
+
+// For a script that must be accepted. A refusal becomes a failure that names the script, and no
+// steps come back, so a loop over many scripts can go on to the next one.
+std::vector<ScriptStep> parseValid(const std::string& script) {
+    try {
+        return parse(script);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << script << " gave: " << error.what();
+        return {};
+    }
 }
 
 // The code of an extended key is two characters, a zero and the scan code. The zero is built by
@@ -38,8 +51,9 @@
         {"<F10>", ext(68)},    {"<char:17>", "\x11"}, {"<char:0>", ext(0).substr(0, 1)},
         {"<scan:1>", ext(1)},  {"<up>", ext(72)},     {"<ENTER>", "\r"}};
     for (const auto& [token, code] : cases) {
-        const std::vector<ScriptStep> steps = parse(token);
-        ASSERT_EQ(steps.size(), 1u) << token;
+        const std::vector<ScriptStep> steps = parseValid(token);
+        EXPECT_EQ(steps.size(), 1u) << token;
+        if (steps.size() != 1) continue;
         EXPECT_EQ(steps[0].kind, Kind::Press) << token;
         EXPECT_EQ(steps[0].key.code, code) << token;
         EXPECT_FALSE(steps[0].key.escape) << token;
@@ -73,7 +87,7 @@
         {"\xEF\xBB\xBFok\r\n", "ok"}}; // a byte order mark and DOS line ends
     for (const auto& [script, typed] : cases) {
         std::string got;
-        for (const ScriptStep& step : parse(script)) got += step.key.code;
+        for (const ScriptStep& step : parseValid(script)) got += step.key.code;
         EXPECT_EQ(got, typed) << script;
     }
 }
@@ -110,8 +124,9 @@
                                                     {"<tick:000000000000086400.0>", 86400},
                                                     {"<tick:0." + std::string(400, '0') + "1>", 0}};
     for (const auto& [token, seconds] : cases) {
-        const std::vector<ScriptStep> steps = parse(token);
-        ASSERT_EQ(steps.size(), 1u) << token;
+        const std::vector<ScriptStep> steps = parseValid(token);
+        EXPECT_EQ(steps.size(), 1u) << token;
+        if (steps.size() != 1) continue;
         EXPECT_EQ(steps[0].seconds, seconds) << token;
     }
     EXPECT_EQ(parse("<work:3>")[0].kind, Kind::Work);
@@ -140,36 +155,48 @@
                           {"<Enter> <Up", "line 1: <Up: no closing '>'"},
                           {"<wait:two words>", "line 1: <wait:two: no closing '>'"},
                           {"\n\n<char:256>", "line 3: <char:256>: needs a number 0-255"},
-                          {"<char:x>", "<char:x>: needs a number 0-255"},
-                          {"<char:>", "<char:>: needs a number 0-255"},
-                          {"<scan:-1>", "<scan:-1>: needs a number 0-255"},
-                          {"<tick:-1>", "<tick:-1>: needs a number of seconds"},
-                          {"<tick:1e3>", "<tick:1e3>: needs a number of seconds"},
-                          {"<tick:86401>", "<tick:86401>: is more than a day"},
-                          {"<work:x>", "<work:x>: needs a number of seconds"},
-                          {"<work>", "<work>: needs an argument"},
+                          {"<char:x>", "line 1: <char:x>: needs a number 0-255"},
+                          {"<char:>", "line 1: <char:>: needs a number 0-255"},
+                          {"<scan:-1>", "line 1: <scan:-1>: needs a number 0-255"},
+                          {"<scan:256>", "line 1: <scan:256>: needs a number 0-255"},
+                          {"<tick:-1>", "line 1: <tick:-1>: needs a number of seconds"},
+                          {"<tick:1e3>", "line 1: <tick:1e3>: needs a number of seconds"},
+                          {"<tick:86401>", "line 1: <tick:86401>: is more than a day"},
+                          {"<work:86401>", "line 1: <work:86401>: is more than a day"},
+                          {"<work:x>", "line 1: <work:x>: needs a number of seconds"},
+                          {"<work>", "line 1: <work>: needs an argument"},
+                          {"<tick>", "line 1: <tick>: needs an argument"},
                           {std::string(100, 'x') + "\xE2\x82\xAC",
                            "line 1: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx... (103 bytes): a "
                            "character that code page 437 lacks"},
-                          {"<tick:abc>", "<tick:abc>: needs a number of seconds"},
-                          {"<tick:1s>", "<tick:1s>: needs a number of seconds"},
-                          {"<wait:>", "<wait:>: waits for an empty text"},
-                          {"<shot:>", "<shot:>: names no file"},
-                          {"<Up:3>", "<Up:3>: takes no argument"},
-                          {"<char>", "<char>: needs an argument"},
+                          {"<tick:abc>", "line 1: <tick:abc>: needs a number of seconds"},
+                          {"<tick:1s>", "line 1: <tick:1s>: needs a number of seconds"},
+                          {"<wait:>", "line 1: <wait:>: waits for an empty text"},
+                          {"<shot:>", "line 1: <shot:>: names no file"},
+                          {"<Up:3>", "line 1: <Up:3>: takes no argument"},
+                          {"<char>", "line 1: <char>: needs an argument"},
                           {"\"abc", "line 1: \"abc: the quoted text is not closed on its line"},
                           {"\"a\\nb\"", "unknown escape"},
-                          {"\xE2\x82\xAC", "a character that code page 437 lacks"},
-                          {"<wait:\"open>", "the quoted text is not closed"}};
+                          {"\xE2\x82\xAC",
+                           "line 1: \xE2\x82\xAC: a character that code page 437 lacks"},
+                          {"<wait:\"open>", "the quoted text is not closed"},
+                          // Two scripts from above once more, now for their line.
+                          {"\"a\\nb\"", "line 1: "},
+                          {"<wait:\"open>", "line 1: "},
+                          {"# a comment\r\n<Foo>", "line 2: <Foo>: unknown key name"},
+                          {"ab\n<tick:1> <Up:3>", "line 2: <Up:3>: takes no argument"}};
     for (const Case& c : cases) {
         try {
             parse(c.script);
             ADD_FAILURE() << "accepted: " << c.script;
         } catch (const KeyScriptError& error) {
-            // Only a part of the message is compared, which is why many cases leave out the line
-            // number.
+            // Only a part of the message is compared, so a reason may say more at its end than
+            // the case does.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.script << " gave: " << error.what();
+                << c.script << " gave: " << error.what() << " instead of: " << c.message;
+        } catch (const std::exception& error) {
+            // Caught here, so that the cases after it are still tried.
+            ADD_FAILURE() << c.script << " gave no KeyScriptError but: " << error.what();
         }
     }
 }
